The counting tests compare results only after rounding to double, so a wrong low digit in the whole-number arithmetic underneath can go unnoticed. Conversion, subtraction, multiplication and exact division should be checked digit for digit, including borrows, carries and the factorials up to 170!. The rounding test promises that anything past a half goes up, but has no such case; it needs one where only the lowest digit tips the balance. Bit lengths around 2^32 and counts with n at and just above 2^32 should be covered too. The program itself stays as it is.

The header comment of these tests promises that every result is the double nearest the exact count, bit for bit. That is the right promise for the counting functions, but it is a weak check of the arithmetic they rest on. A double keeps 53 significant bits, and 170! has 1020, so a mistake in the low digits of such a product usually disappears when the number is rounded.

The declarations of the whole-number functions say more than the tests demand. Digits are in base 2^32, least significant first, with no leading zero digits, and zero has no digits at all. MinusSmall, Times and DivideExactly are specified as exact. As far as I know, they are exercised here only through the counts, so I want checks that look at Digits directly.

The strongest source of expected values is already available. The table kExactFactorials gives each factorial as a decimal that strtod can read, presumably plain digits with no exponent. If I convert that text to base 2^32 digits, I can multiply from 1 up to 170! and compare the whole vector at each step, then divide back down and compare again. That covers Times and DivideExactly on 170 sizes of operand without a new table.

The conversion has to be independent of the functions it judges. I could build the expected number with Times by 10 and an addition, but then a fault in Times could corrupt both sides alike. DigitsOfDecimal therefore does its own multiply-by-ten with a 64-bit carry over a plain vector. It appends a digit only when the carry is not zero, so its result has no leading zeros, and comparing vectors also checks the normal form.

To see the difference, take 23!, which is 25852016738884976640000. It needs 56 significant bits once its trailing zero bits are set aside, so no double holds it exactly. If the product were one too large, rounding would still give the same double, and a comparison of doubles would pass. Comparing the three base 2^32 digits fails at once, because the lowest digit differs.

Factorials always multiply by a one-digit number, so they leave the case of two long operands open. Squaring 2^64 - 1 fills it: every partial product is as large as it can be, and the exact answer is 2^128 - 2^65 + 1, whose digits are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. I also multiply 2^64 by 2^32 - 1 in both orders, since the operands then have different lengths and the result must not keep an empty top digit.

Subtraction is interesting where it borrows. 2^64 - 1 must borrow through a zero digit and lose the leading 1, leaving two digits of 0xFFFFFFFF. Taking 0xFFFFFFFF from 2^64 leaves 1 in the low digit and 0xFFFFFFFF above it. The declaration allows k equal to a, so 5 - 5 belongs here as well, and its result must have no digits rather than one zero digit.

For division, the carried remainder matters. (2^64 - 1) / (2^32 - 1) is 2^32 + 1, so both digits are 1, and the largest possible one-digit divisor is used. 2^32 / 2 checks that the top digit vanishes when the quotient fits in one digit. 2^64 / 2^31 gives 2^33, where a remainder has to pass through a zero digit.

Conversion from double gets its own cases, because the other tests build their operands with it. 0.5 gives zero, as the declaration says for anything below 1. 2^32 - 1 and 2^32 sit on either side of the digit boundary, and 1e20 spreads its bits over three digits. DBL_MAX must give 32 digits, of which only the top two are not zero: 0xFFFFF800 and 0xFFFFFFFF.

The rounding test has a gap against its own comment, which says that anything past a half goes up. The values next to 2^53 are both exact halves: 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4, in each case because that neighbour is even. Neither shows that bits below the half are taken into account.

I use 2^100 for this, whose next double is 2^100 + 2^48. Adding 2^47, bit 15 of Digits[1], makes a tie that must stay at 2^100. Setting Digits[0] to 1 as well puts the number just past the half, so the answer must be 0x1.0000000000001p100. Code that ignored the bits below the half would still return 2^100 there, while both checks near 2^53 would accept it. Hexadecimal literals show the single bit that changes more clearly than 31 decimal digits would.

At the end of the same test, BitLength is checked only for the largest double and for zero. I add 1, 2^32 - 1, 2^32 and 2^53, which must give 1, 32, 33 and 54. These catch an off-by-one at a digit boundary, which the value 1024 for a full top digit cannot show on its own.

Finally, the table of counts goes from n = 1000 straight to n = 1e20, so I put rows for 2^32 and 2^32 + 1 between them. For n = 2^32 and r = 2 the factors are 2^32 and 2^32 - 1, and the counts are 9223372034707292160 and 18446744069414584320, both exact doubles. With r = n - 1 the combinations are just n, while the permutations are far beyond the double range and must be refused. The expected figures here follow from simple powers of two, so a reader can verify them by hand.

@@ -1,13 +1,16 @@
 // Factorials, combinations and permutations against exact integers: every result is the
 // double nearest the exact count, bit for bit, up to the edge of the double range, and
-// everything beyond it or outside the whole numbers is refused.
+// everything beyond it or outside the whole numbers is refused. The whole-number arithmetic
+// underneath is compared digit for digit, since rounding to double hides its low digits.
 #include "numeric/counting.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exact_factorials.h"
 #include "numeric/whole_number.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using numeric_test::Significant;
+
+// Base 2^32 digits as WholeNumber keeps them: least significant first, no leading zeros.
+using DigitList = std::vector<std::uint32_t>;
+
+// The digits of a whole number written in decimal, worked out without the functions under
+// test.
+DigitList DigitsOfDecimal(const char* decimal) {
+    DigitList digits;
+    for (const char* c = decimal; *c != '\0'; ++c) {
+        std::uint64_t carry = static_cast<std::uint64_t>(*c - '0');
+        for (std::uint32_t& digit : digits) {
+            carry += std::uint64_t{digit} * 10;
+            digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) digits.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return digits;
+}
 
 TEST(Counting, EveryFactorialIsTheDoubleNearestTheExactInteger) {
     for (int n = 0; n <= 170; ++n) {
@@ -65,6 +87,10 @@
         {60, 30, 1.1826458156486142e+17, 3.1370018474571624e+49},
         {100, 50, 1.008913445455642e+29, 3.068518756254966e+93},
         {1000, 500, 2.7028824094543655e+299, kBeyond},
+        // From 2^32 on, n takes a second digit as a whole number.
+        {4294967296.0, 2, 9223372034707292160.0, 18446744069414584320.0},
+        {4294967296.0, 4294967295.0, 4294967296.0, kBeyond},
+        {4294967297.0, 2, 9223372039002259456.0, 18446744078004518912.0},
         // Beyond 2^53 the factors n, n - 1 are no longer doubles; the count is still exact.
         {1e20, 2, 5e+39, 1e+40},
         {1e15, 20, 4.110317623311384e+281, 9.9999999999981e+299},
@@ -107,6 +133,62 @@
     }
 }
 
+TEST(WholeNumbers, ADoubleBecomesItsExactDigits) {
+    EXPECT_EQ(numeric::WholeFromDouble(0.5).Digits, DigitList{});
+    EXPECT_EQ(numeric::WholeFromDouble(1.0).Digits, (DigitList{1}));
+    EXPECT_EQ(numeric::WholeFromDouble(4294967295.0).Digits, (DigitList{0xFFFFFFFFu}));
+    EXPECT_EQ(numeric::WholeFromDouble(4294967296.0).Digits, (DigitList{0, 1}));
+    EXPECT_EQ(numeric::WholeFromDouble(1e20).Digits, DigitsOfDecimal("100000000000000000000"));
+    DigitList largest(32, 0u);
+    largest[30] = 0xFFFFF800u;
+    largest[31] = 0xFFFFFFFFu;
+    EXPECT_EQ(numeric::WholeFromDouble(DBL_MAX).Digits, largest);
+}
+
+// Up by Times and down again by DivideExactly, with the digits a double has no room for.
+TEST(WholeNumbers, FactorialsMatchTheExactIntegersDigitForDigit) {
+    numeric::WholeNumber product = numeric::WholeFromDouble(1.0);
+    for (int n = 1; n <= 170; ++n) {
+        SCOPED_TRACE("times " + std::to_string(n));
+        product = numeric::Times(product, numeric::WholeFromDouble(n));
+        ASSERT_EQ(product.Digits, DigitsOfDecimal(numeric_test::kExactFactorials[n]));
+    }
+    for (int n = 170; n >= 1; --n) {
+        SCOPED_TRACE("divided by " + std::to_string(n));
+        numeric::DivideExactly(product, static_cast<std::uint32_t>(n));
+        ASSERT_EQ(product.Digits, DigitsOfDecimal(numeric_test::kExactFactorials[n - 1]));
+    }
+}
+
+TEST(WholeNumbers, BorrowsCarriesAndRemaindersCrossDigits) {
+    const numeric::WholeNumber two32 = numeric::WholeFromDouble(4294967296.0);
+    const numeric::WholeNumber two64 = numeric::Times(two32, two32);
+    EXPECT_EQ(two64.Digits, (DigitList{0, 0, 1}));
+
+    const numeric::WholeNumber ones32 = numeric::MinusSmall(two32, 1);
+    const numeric::WholeNumber ones64 = numeric::MinusSmall(two64, 1);
+    EXPECT_EQ(ones32.Digits, (DigitList{0xFFFFFFFFu}));
+    EXPECT_EQ(ones64.Digits, (DigitList{0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(numeric::MinusSmall(two64, 0xFFFFFFFFu).Digits, (DigitList{1, 0xFFFFFFFFu}));
+    EXPECT_EQ(numeric::MinusSmall(numeric::WholeFromDouble(5.0), 5).Digits, DigitList{});
+
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+    EXPECT_EQ(numeric::Times(ones64, ones64).Digits,
+              (DigitList{1, 0, 0xFFFFFFFEu, 0xFFFFFFFFu}));
+    EXPECT_EQ(numeric::Times(two64, ones32).Digits, (DigitList{0, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(numeric::Times(ones32, two64).Digits, (DigitList{0, 0, 0xFFFFFFFFu}));
+
+    numeric::WholeNumber quotient = ones64;
+    numeric::DivideExactly(quotient, 0xFFFFFFFFu);
+    EXPECT_EQ(quotient.Digits, (DigitList{1, 1}));
+    quotient = two32;
+    numeric::DivideExactly(quotient, 2);
+    EXPECT_EQ(quotient.Digits, (DigitList{0x80000000u}));
+    quotient = two64;
+    numeric::DivideExactly(quotient, 0x80000000u);
+    EXPECT_EQ(quotient.Digits, (DigitList{0, 2}));
+}
+
 // The rounding of a whole number to double: halves go to the even neighbour, anything past
 // a half goes up, and a carry to 2^1024 is beyond the range.
 TEST(WholeNumbers, RoundToTheNearestDoubleHalvesToEven) {
@@ -120,6 +202,15 @@
     plusOne.Digits[0] += 2;
     ASSERT_TRUE(numeric::NearestDouble(plusOne, out));
     EXPECT_EQ(out, 9007199254740996.0);
+    // 2^100 + 2^47 is a half and goes to the even 2^100; one more, in the lowest digit, is
+    // past the half and goes up.
+    numeric::WholeNumber pastHalf = numeric::WholeFromDouble(0x1p100);
+    pastHalf.Digits[1] |= 1u << 15;  // bit 47
+    ASSERT_TRUE(numeric::NearestDouble(pastHalf, out));
+    EXPECT_EQ(out, 0x1p100);
+    pastHalf.Digits[0] = 1;
+    ASSERT_TRUE(numeric::NearestDouble(pastHalf, out));
+    EXPECT_EQ(out, 0x1.0000000000001p100);
     // The largest double is (2^53 - 1) * 2^971; halfway from it to 2^1024 ties to the even
     // 2^1024, beyond the range, and one below the halfway point rounds down to it.
     const numeric::WholeNumber largest = numeric::WholeFromDouble(DBL_MAX);
@@ -134,6 +225,10 @@
     ASSERT_TRUE(numeric::NearestDouble(belowHalfway, out));
     EXPECT_EQ(out, DBL_MAX);
     EXPECT_EQ(numeric::BitLength(largest), 1024);
+    EXPECT_EQ(numeric::BitLength(two53), 54);
+    EXPECT_EQ(numeric::BitLength(numeric::WholeFromDouble(4294967296.0)), 33);
+    EXPECT_EQ(numeric::BitLength(numeric::WholeFromDouble(4294967295.0)), 32);
+    EXPECT_EQ(numeric::BitLength(numeric::WholeFromDouble(1.0)), 1);
     EXPECT_EQ(numeric::BitLength(numeric::WholeFromDouble(0.0)), 0);
 }
 
